The thread timer service test stops both timers back to back, so it would pass even if stopping one id ended the other timer. It should show that a stop ends the timer it names, and that another running timer keeps ticking, also after a stop with an unknown id.

The test waits until `b` has ticked twice, then stops `idA` and `idB` directly after each other and reads neither counter again. Nothing there ties an id to its timer. If the service ended the wrong timer for `idA`, the next call would end the remaining one and the test would still pass. The count of `a` is not checked at this point either, and the stop with 99 comes when both timers are already stopped, so it cannot show that a running timer survives it.

The header promises that `stop` returns after a running callback of that timer has returned, so I can read `a.calls` right after stopping `idA` and expect that value to hold. Instead of only sleeping, I let further ticks of `b` measure the time. Both timers have the same period, so four more calls of `b` give a surviving timer of `a` room to show itself, and they also prove that `b` is alive. The wait has to be relative to the current count, because `b` may be well past any fixed number by then. A small `waitForMore` on top of `waitFor` expresses that.

Suppose `a` stands at 7 and `b` at 9 when `idA` is stopped. Today the test goes on to stop `idB` whatever happened. With the new checks `b` has to reach 13 while `a` stays at 7. If the stop had ended `b` instead, `b` would stay near 9, the wait would run into its limit, and `a` would most likely have moved past 7.

One call of `b` may already be in progress when 99 is passed to `stop`, so a single further call would prove little, and I ask for two. The existing stop with 99 stays, since it covers the case with no timer running. Once `idB` is stopped there is no other ticking timer to wait on, so a sleep of 30 ms has to do before I compare the count of `b`. A slow machine lengthens the waits for further calls, but it does not change the expected values.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// Counts from the value at the time of the call. One callback may already be running then, so only
+// 2 or more further calls show that the timer is still alive.
+bool waitForMore(const std::atomic<int>& value, int more, std::chrono::milliseconds limit) {
+    return waitFor(value, value.load() + more, limit);
+}
+
 TEST(PeriodicTimer, CallsBackEveryPeriodUntilStopped) {
     Counter counter;
     platform::PeriodicTimer timer;
@@ -94,8 +100,19 @@
     ASSERT_GE(idB, 0);
     EXPECT_NE(idA, idB);
     EXPECT_TRUE(waitFor(b.calls, 2, 15000ms));
+    EXPECT_TRUE(waitFor(a.calls, 2, 15000ms));
     service.stop(service.context, idA);
+    int afterA = a.calls.load();
+    // Both timers have the same period, so while b is called further, a timer of a that survived
+    // its stop would raise the count of a as well.
+    EXPECT_TRUE(waitForMore(b.calls, 4, 15000ms));
+    EXPECT_EQ(a.calls.load(), afterA);
+    service.stop(service.context, 99);  // an unknown id leaves the running timer alone
+    EXPECT_TRUE(waitForMore(b.calls, 2, 15000ms));
     service.stop(service.context, idB);
+    int afterB = b.calls.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(b.calls.load(), afterB);
     service.stop(service.context, 99);  // an unknown id is ignored
 
     // fire calls back on the calling thread, which makes the count exact: the fire before start
